The value viewer tests leave several of the viewer's promises unchecked. A value shown whole is never checked to have no note, even right after a cut one, and an object that never closes is never opened in the viewer. Please cover both. Also cover JSON and hex dumps keeping their own lines when wider than the box, sixteen bytes to a dump line, and arrows, page keys and the wheel scrolling down and back to the top. Indenting already indented JSON should change nothing. These are what people rely on to read a whole value. Keep the existing checks.

The viewer exists so that a value can be trusted as shown, and its tests should pin that trust. Looking at what they assert, the notes are checked where they must say something: a binary value of 40000 bytes that holds only three reports "Showing the first 3 bytes of 40000". The opposite case has no assertion beside it. When the `{"k":[1,2]}` document is opened next, its heading and body are checked, but not its note, and the same holds for the NULL opened after the cut text.

That gap matters because one `ValueViewer` is reused for all of these values. If `open` set the note only for cut values and forgot to clear it, a complete document would carry the warning of the value before it, and every present assertion around it would still hold. The viewer's header describes the note as what a cut value lacks, or empty, so an empty note is the documented result for a whole value.

I therefore open the same three bytes a second time, now with a length of 3. The heading has to become "data · binary · 3 bytes" and the note has to be empty. Using the same bytes isolates the one thing that differs, which is whether the value is complete. The JSON document and the NULL get the same check on the note, and the NULL is the stronger of those two because it directly follows a value cut at 16384 bytes.

The fallback from JSON to text is also worth a case in the viewer itself. `indent_json` already refuses unclosed input, but nothing shows what the viewer does with that refusal. I take the existing document without its final brace, `{"k":[1,2]`. It is 10 characters long where the whole document is 11, so the heading should read "broken · text · 10 characters" and the body should be the input unchanged. The wording "text" with a character count is the form the header gives for headings.

For `indent_json`, the table ends with `42` as the value that is neither an object nor an array. A quoted `"[1]"` is a sharper version of the same rule, because brackets do occur in it, only inside a top-level string. The other new row nests an array, an empty array and an object inside one array, and the object's string ends in an escaped backslash. A scanner that merely looks at the character before a quote would take that final quote as escaped and miss the end of the string.

The loop today compares one result per row. Each expected output is itself valid JSON in the final layout, so feeding it back must return it unchanged. For example, `{"a": {}}` gives three lines with the member indented by two spaces, and indenting those three lines again has to give the same three lines. This covers line breaks and existing indentation in the input without a second table. Rows that expect `nullopt` have no output to feed back, so the second comparison runs only where `c.out` holds a value.

`hex_dump` is a public function with a stated width of sixteen bytes, so I test it directly. Nineteen letters from A to S must give two lines, with O and P at the end of the first and Q, R and S on the second. Q is 0x51, so the second line contains `51 52 53`. Letters past F cannot be hex digits, which means that finding or missing them says something about the ASCII column alone. Exactly sixteen letters must give one line, which catches a stray empty line at the boundary.

I leave two details of the dump alone. The offset on the second line is probably hexadecimal, and there may be an extra gap after the eighth byte, but the documentation settles neither. The letter pairs and the three hex values I look for all lie within one half of a line, so the test does not depend on such a gap.

The next promise is about layout. The header says that texts wrap, while dumps and JSON keep their lines, and a test of that needs content wider than the box. A JSON string of 100 numbered words is 690 characters. With the renderer at factor 1.0, each character is 12.5 wide at size 12.5, so that member is far wider than the 800 window. The expected lines are still exactly three: the opening brace, the member and the closing brace.

The dump needs the same wide renderer for a reason. A full line has an eight-digit offset, sixteen hex pairs and sixteen ASCII characters, so it is at least 73 characters long. At 6.25 per character it would fit into the box and the test would prove nothing. At 12.5 it needs more than 900, which is wider than the window. The laid-out lines are compared with what `hex_dump` returns for the same 40 bytes, so the test does not repeat the dump's format.

For scrolling I use a table with three pairs of inputs: the arrows, the page keys and the wheel. Each pair first scrolls up at the top and must stay at line 0, then scrolls down and must move, then scrolls up once and must be back at 0. I do not assert how many lines one step covers, since that is a matter of tuning. For the wheel, a negative line delta scrolls down, as the event documentation says that positive y scrolls content up. The pointer is in the middle of the window, so it is over the box.

The amount of text matters here as well. I use 800 numbered words, which come to 6290 characters. At 6.25 per character and at most 718 per line, they need at least 55 lines. That should leave ample room below the visible part, so the step down is probably never shortened, and the result does not hang on the exact height of the box.

These tests need the same window, theme and canvas that the wrapping test builds inline, and the same kind of numbered text. Copying that setup would be simpler at first, but it would repeat the window size and the palette in each test. I move it into `draw_in_window` and `numbered_words`, and let the wrapping test use them with its own 400 words and its 0.5 renderer, so its input stays the same. The scene can live inside the helper because the tests read the viewer's state afterwards, not the recorded drawing. A full fixture class would be more than this needs, since the renderers differ between tests.

@@ -10,6 +10,28 @@
 
 namespace db_client {
 namespace {
+
+// "word0 word1 … " up to `count` words, each followed by a space.
+std::string numbered_words(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "word" + std::to_string(i) + " ";
+  return words;
+}
+
+// Draws `viewer` in an 800 × 600 window, which lays out its lines. The recorded scene is dropped:
+// the tests read the viewer's own state.
+void draw_in_window(ValueViewer& viewer, vumo_ui::TextRenderer& renderer) {
+  vumo_ui::RecordingScene scene;
+  const vumo_ui::Theme theme = vumo_ui::Theme::dark_theme();
+  const Canvas canvas{scene, renderer, theme, WorkspacePalette::from(theme.colors), {0, 0}};
+  viewer.draw(canvas, {0, 0, 800, 600});
+}
+
+// Sends `event` without modifiers; returns the first line shown afterwards.
+std::size_t first_line_after(ValueViewer& viewer, const vumo_ui::EventKind& event) {
+  (void)viewer.handle_event({event, 0});
+  return viewer.first_line();
+}
 
 // Each case pairs an input with the expected text, or with nullopt where indent_json must refuse.
 // The second case shows that tokens are copied, not parsed: the 23-digit integer and 1e400, which
@@ -31,9 +53,19 @@
       {"[1]]", std::nullopt},             // closed twice
       {"{\"a\": \"open}", std::nullopt},  // unclosed string
       {"42", std::nullopt},               // not an object or array
+      {R"("[1]")", std::nullopt},         // brackets only inside a string
+      // Nested and empty arrays, and a string that ends in an escaped backslash.
+      {R"([[1,2],[],{"p":"C:\\"}])",
+       "[\n  [\n    1,\n    2\n  ],\n  [],\n  {\n    \"p\": \"C:\\\\\"\n  }\n]"},
   };
   // Streaming the input after the assertion makes a failure name the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(indent_json(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(indent_json(c.in), c.out) << c.in;
+    // Text that is already indented stays as it is.
+    if (c.out) {
+      EXPECT_EQ(indent_json(*c.out), c.out) << c.in;
+    }
+  }
 }
 
 // One viewer is opened again and again; each open replaces the heading, body and note left by the
@@ -49,11 +81,21 @@
   // 0x00 and 0xff are not printable and appear as dots in the ASCII column; 0x41 appears as A.
   EXPECT_NE(viewer.body().find(".A."), std::string::npos);
   EXPECT_EQ(viewer.note(), "Showing the first 3 bytes of 40000; an export writes the value whole.");
+  // The same bytes as a complete value: nothing is lacking, so the note is gone.
+  viewer.open("data", BytesValue{3, std::string("\x00\x41\xff", 3)});
+  EXPECT_EQ(viewer.heading(), "data \u00b7 binary \u00b7 3 bytes");
+  EXPECT_TRUE(viewer.note().empty()) << viewer.note();
 
   viewer.open("doc", std::string(R"({"k":[1,2]})"));
   // The count is 11, the length of the raw JSON text, not of the longer indented body.
   EXPECT_EQ(viewer.heading(), "doc \u00b7 JSON \u00b7 11 characters");
   EXPECT_EQ(viewer.body(), "{\n  \"k\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_TRUE(viewer.note().empty()) << viewer.note();
+
+  // Without its last brace the document is not JSON and is shown as plain text, unchanged.
+  viewer.open("broken", std::string(R"({"k":[1,2])"));
+  EXPECT_EQ(viewer.heading(), "broken \u00b7 text \u00b7 10 characters");
+  EXPECT_EQ(viewer.body(), R"({"k":[1,2])");
 
   // 16384 'z' bytes followed by TRUNCATION_MARKER make the note report the length at which the
   // value was cut.
@@ -63,6 +105,8 @@
   viewer.open("n", NullValue{});
   EXPECT_EQ(viewer.heading(), "n \u00b7 NULL");
   EXPECT_EQ(viewer.body(), "NULL");
+  // The value before this one was cut; its note must not stay.
+  EXPECT_TRUE(viewer.note().empty()) << viewer.note();
   // The double 0.1 shows as its short form "0.1", not as a long decimal expansion.
   viewer.open("f", 0.1);
   EXPECT_EQ(viewer.body(), "0.1");
@@ -70,16 +114,12 @@
 
 TEST(ValueViewer, WrapsLongTextToTheBoxAndScrolls) {
   testing::FixedWidthRenderer renderer(0.5);  // 6.25 per character at 12.5
-  vumo_ui::RecordingScene scene;
-  const vumo_ui::Theme theme = vumo_ui::Theme::dark_theme();
-  const Canvas canvas{scene, renderer, theme, WorkspacePalette::from(theme.colors), {0, 0}};
-  std::string words;
-  for (int i = 0; i < 400; ++i) words += "word" + std::to_string(i) + " ";
+  const std::string words = numbered_words(400);
   ValueViewer viewer;
   // Four hundred words are far wider than the box. The newline starts a second paragraph that must
   // end up on a line of its own.
   viewer.open("text", words + "\nsecond paragraph");
-  viewer.draw(canvas, {0, 0, 800, 600});
+  draw_in_window(viewer, renderer);
   ASSERT_GT(viewer.lines().size(), 10u);
   std::string joined;
   for (const std::string& line : viewer.lines()) {
@@ -105,6 +145,61 @@
   EXPECT_EQ(std::get<intent::CopyText>(copied.intents[0]).text, words + "\nsecond paragraph");
   (void)viewer.handle_event({vumo_ui::KeyPress{vumo_ui::Key::Escape}, 0});
   EXPECT_FALSE(viewer.is_open());
+}
+
+// Nineteen letters take two lines. Letters past F are never hex digits, so they show which bytes
+// the ASCII column of a line holds.
+TEST(ValueViewer, DumpsSixteenBytesPerLine) {
+  const std::vector<std::string> dump = hex_dump("ABCDEFGHIJKLMNOPQRS");
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_NE(dump[0].find("OP"), std::string::npos) << dump[0];
+  EXPECT_EQ(dump[0].find('Q'), std::string::npos) << dump[0];
+  EXPECT_NE(dump[1].find("51 52 53"), std::string::npos) << dump[1];
+  EXPECT_NE(dump[1].find("QRS"), std::string::npos) << dump[1];
+  EXPECT_EQ(hex_dump("ABCDEFGHIJKLMNOP").size(), 1u);  // no empty line after a full one
+}
+
+// Only plain text wraps. At this character width the JSON member and a full dump line are both
+// wider than the box, and both stay whole.
+TEST(ValueViewer, KeepsTheLinesOfJsonAndDumps) {
+  testing::FixedWidthRenderer renderer(1.0);  // 12.5 per character at 12.5
+  const std::string words = numbered_words(100);
+  ValueViewer json;
+  json.open("doc", "{\"k\":\"" + words + "\"}");
+  draw_in_window(json, renderer);
+  EXPECT_EQ(json.lines(), (std::vector<std::string>{"{", "  \"k\": \"" + words + "\"", "}"}));
+
+  const std::string bytes(40, '\x01');
+  ValueViewer dump;
+  dump.open("data", BytesValue{bytes.size(), bytes});
+  draw_in_window(dump, renderer);
+  EXPECT_EQ(dump.lines(), hex_dump(bytes));
+}
+
+// Each way of scrolling stops at the top, moves down, and comes back by the same amount.
+TEST(ValueViewer, ScrollsDownAndBackToTheTop) {
+  testing::FixedWidthRenderer renderer(0.5);
+  ValueViewer viewer;
+  viewer.open("text", numbered_words(800));
+  draw_in_window(viewer, renderer);
+  using vumo_ui::Key;
+  using vumo_ui::KeyPress;
+  using vumo_ui::Point;
+  using vumo_ui::Wheel;
+  const Point middle{400, 300};
+  const struct {
+    const char* name;
+    vumo_ui::EventKind down, up;
+  } cases[] = {
+      {"arrows", KeyPress{Key::Down}, KeyPress{Key::Up}},
+      {"page keys", KeyPress{Key::PageDown}, KeyPress{Key::PageUp}},
+      {"wheel", Wheel{middle, std::nullopt, Point{0, -1}}, Wheel{middle, std::nullopt, Point{0, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_line_after(viewer, c.up), 0u) << c.name;
+    EXPECT_GT(first_line_after(viewer, c.down), 0u) << c.name;
+    EXPECT_EQ(first_line_after(viewer, c.up), 0u) << c.name;
+  }
 }
 
 // The offset counts from zero while the caption counts from one and includes both ends: offset 100
